The mesh parser reads lists above a size limit in two halves on two threads, but the texts in these tests are far too small to reach that limit. A fault reported in the wrong order, a lost list line or a wrong line number in that reading would go unnoticed. The tests should show that a mesh read in halves gives the same outcome as one read on a single thread: the same errors, faults and detail lines, and the same list contents for a clean mesh. They should also pin which faults are kept when there are too many.

The helper `parseDetails` is the one way these tests reach the parser. Today it loads the text into the reader, calls `parseMesh` once and returns the result. It never touches `details.splitBytes`, so each test runs with the default. That default is `meshSplitBytes()`, which is 1 << 20 bytes on a machine with two cores or more and the largest size on a single core. The texts in these tests are at most a few hundred bytes, so the two-thread reading never starts here.

That reading is where mistakes are easiest to make. Each half has to know its starting line, the faults of both halves have to be joined in file order, and a strict parse has to report the earlier of two failures even if the second half finishes first. A player or checker with a large mesh depends on all of this, and a mistake would only show on big files.

The details record already has the control I need, because `splitBytes` is an input. Setting it to 0 asks for two halves for any list that has text, and setting it to `SIZE_MAX` keeps the whole parse on one thread. I could instead generate a mesh of more than a megabyte, but that would be slow and hard to read on failure, and on a single-core machine it still would not split. Small texts with an explicit limit give the same result on any machine.

I put the second parse inside `parseDetails` and leave the tests' own structure alone. Looping over limits in each test would mean another nesting level in the table test and the same setup repeated in the others. In the helper, the caller's records come from the one-thread parse, so the existing expectations keep their meaning, and the parse in halves is compared with them. Any test that later uses the helper gets the comparison too. The helper copies `details` before setting either limit, which carries `keepGoing` over to the second parse.

The comparison depends on the outcome. The return value and `readerErrorText` are always compared, and the latter covers path, line and message together. If the parse failed, the helper stops there, because I would not rely on what a failed parse leaves in its outputs. If it succeeded, the texture name, `colorLine`, `textureLine`, `faultCount` and the kept faults must match. The list contents are compared only when `faultCount` is 0, since the record of a mesh with faults is meant for checking and not for drawing.

Take the existing face list with `0 1 4` on line 7 and `-1 2 3` on line 8. Under the present lines it is parsed on one thread only, and the strict parse must stop at line 7 with "face index 4". Under the new lines the same text is also parsed with a limit of 0, where the two faces can fall into different halves. If the second half's failure won, the error text would name line 8, and the comparison of `readerErrorText` would fail.

That case always has a fault on the first face, so it says nothing about a second half that fails alone. I add a list with a good first face and `0 2 7` on line 8, expecting one fault at line 8 whose message contains "face index 7". This catches a second half that counts its lines from its own start instead of from the file's.

The limit test currently checks that 31 faults are counted and that `MESH_FAULT_LIMIT` of them, which is 20, are kept, but not which ones. With thirty bad faces starting at line 7, the kept ones should be those on lines 7 to 26. A join that kept ten faults from each half would still satisfy both present checks. The new loop expects fault `i` at line 7 + `i`, and the helper's comparison holds the parse in halves to the same list.

The fixtures need one adjustment. The four lines of `NORMALS` are identical today, so two of them could be exchanged between the halves without any comparison seeing it. I make the four normals different. The clean-mesh test also gains size checks, so that two equally empty records cannot pass as equal: 4 vertices, 6 face indices, 4 normals and 12 uv floats, which follow from the four vertices and two textured triangles.

`Vec3` is a plain record without a comparison operator, so a small function flattens the vectors into a list of floats, which gtest can compare and print. The faults go through `std::equal` with both ends given, so a difference in length fails as well. `SIZE_MAX` needs `<cstdint>`, and the comment at the top of the file should mention the double reading. One point remains to be checked: the parser probably splits even a list of two lines at a limit of 0, but if it sets its own minimum, the thirty-face list is the more telling case.

@@ -1,6 +1,7 @@
 // Mesh files read for the map checker: the lines of the colour and the texture name, and the
-// faults a parse asked to keep going steps over.
+// faults a parse asked to keep going steps over. Each text is read on one thread and in halves.
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 }
 
 static const std::string FACES = "faces (2) :\n0 1 2\n0 2 3\n";
-static const std::string NORMALS = "normales (4) :\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n";
+// All different, so that lines exchanged between two halves show.
+static const std::string NORMALS = "normales (4) :\n0 0 1\n0 1 0\n1 0 0\n0 0 -1\n";
 static const std::string UVS = "uv mapping (2) :\n0,0 1,0 1,1\n0,0 1,1 0,1\n";
 
 // 1-based line of the first occurrence of `needle` in `text`.
@@ -23,11 +25,52 @@
     return 1 + (int)std::count(text.begin(), text.begin() + (long)at, '\n');
 }
 
+// The coordinates of `vectors` in one list, which gtest compares and prints.
+static std::vector<float> coordinates(const std::vector<Vec3>& vectors) {
+    std::vector<float> list;
+    for (const Vec3& v : vectors) {
+        list.insert(list.end(), {v.x, v.y, v.z});
+    }
+    return list;
+}
+
+// Parses `text` on one thread into the caller's records, then again with its lists read in two
+// halves, and checks that both parses say the same.
 static bool parseDetails(const std::string& text, MeshFileDetails& details, Mesh& mesh,
                          TextReader& reader) {
+    MeshFileDetails splitDetails = details;
+    details.splitBytes = SIZE_MAX;
+    splitDetails.splitBytes = 0;
     std::string texture;
     readerFromText(reader, "m.msh", text);
-    return parseMesh(reader, mesh, texture, details);
+    const bool parsed = parseMesh(reader, mesh, texture, details);
+
+    Mesh splitMesh;
+    TextReader splitReader;
+    std::string splitTexture;
+    readerFromText(splitReader, "m.msh", text);
+    EXPECT_EQ(parseMesh(splitReader, splitMesh, splitTexture, splitDetails), parsed) << text;
+    EXPECT_EQ(readerErrorText(splitReader), readerErrorText(reader)) << text;
+    if (!parsed) {
+        return false;
+    }
+    EXPECT_EQ(splitTexture, texture);
+    EXPECT_EQ(splitDetails.colorLine, details.colorLine);
+    EXPECT_EQ(splitDetails.textureLine, details.textureLine);
+    EXPECT_EQ(splitDetails.faultCount, details.faultCount);
+    const bool sameFaults = std::equal(
+        splitDetails.faults.begin(), splitDetails.faults.end(), details.faults.begin(),
+        details.faults.end(), [](const MeshFault& a, const MeshFault& b) {
+            return a.line == b.line && a.message == b.message;
+        });
+    EXPECT_TRUE(sameFaults) << text;
+    if (details.faultCount == 0) { // a mesh with faults is for checking only
+        EXPECT_EQ(coordinates(splitMesh.vertices), coordinates(mesh.vertices));
+        EXPECT_EQ(coordinates(splitMesh.normals), coordinates(mesh.normals));
+        EXPECT_EQ(splitMesh.faces, mesh.faces);
+        EXPECT_EQ(splitMesh.faceUVs, mesh.faceUVs);
+    }
+    return true;
 }
 
 TEST(MeshDetails, ColourAndTextureLines) {
@@ -35,6 +78,10 @@
     Mesh mesh;
     TextReader reader;
     ASSERT_TRUE(parseDetails(meshText(FACES, NORMALS, UVS), details, mesh, reader));
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.faces.size(), 6u);
+    EXPECT_EQ(mesh.normals.size(), 4u);
+    EXPECT_EQ(mesh.faceUVs.size(), 12u);
     // Lines: 1-5 vertices, 6-8 faces, 9-13 normals, "couleur :" 14, values 16, texture 18.
     EXPECT_EQ(details.colorLine, 16);
     EXPECT_EQ(details.textureLine, 18);
@@ -48,6 +95,7 @@
         std::string firstWords; // in the first fault's message
     } cases[] = {
         {meshText("faces (2) :\n0 1 4\n-1 2 3\n", NORMALS, UVS), {7, 8}, "face index 4"},
+        {meshText("faces (2) :\n0 1 2\n0 2 7\n", NORMALS, UVS), {8}, "face index 7"},
         {meshText(FACES, "normales (3) :\n0 0 1\n0 0 1\n0 0 1\n", UVS), {9}, "3 normals for 4"},
         {meshText(FACES, NORMALS, "uv mapping (1) :\n0,0 1,0 1,1\n"), {19}, "1 uv lines for 2"},
     };
@@ -86,4 +134,8 @@
         parseDetails(meshText(faces, NORMALS, "uv mapping (0) :\n"), details, mesh, reader));
     EXPECT_EQ(details.faultCount, 31); // thirty bad corners, and no uv lines for 30 faces
     EXPECT_EQ(details.faults.size(), (size_t)MESH_FAULT_LIMIT);
+    // The kept ones are the first of the file, in its order; the first face is on line 7.
+    for (size_t i = 0; i < details.faults.size(); ++i) {
+        EXPECT_EQ(details.faults[i].line, 7 + (int)i);
+    }
 }
